A probe's record gives the set-up time of its cold request as one figure, `setupMs`. That figure covers the TLS handshake together with the rest of the connection set-up, so a slow set-up cannot be traced to the handshake or cleared of it.

Please have the record state how long the TLS handshake of the cold request took, in whole milliseconds, as `tlsMs` beside `setupMs`. It should be there only when a handshake was really timed. The existing figures must keep their meaning and their values, because callers already read them.

The cold request is the only one whose set-up time goes into the record. In the `i == 0` branch, `measure` writes `coldStartMs`, `setupMs` and `warmupMs`, then continues with the next request. `setupMs` is a single number, so a gateway that is slow to shake hands looks the same as one that is slow to reach. That distinction is what someone reading a poor cold start wants first.

The moments needed for it already pass through the code. The `tlsHandshakeStart` hook fires when the handshake begins, but it only calls `trace.set("tls")`, which names a stage and takes no time. The `gotConn` hook does read the clock and passes the value to `trace.acquired`. One end of the interval is therefore known and the other is dropped. The need is to keep the start and subtract it from the connection moment.

The natural home might seem to be `ProbeTrace`, since it already receives the connection moment. However, that class is declared in a header that other code includes, and its job is to follow stages and split a request in two. I prefer a small `HandshakeTimer` next to `probeClient`, which installs both hooks. I also considered deriving the handshake by subtracting a TCP connect time from `setupMs`, but that would attribute every other delay in the set-up to TLS. Measuring between the two hooks is more direct.

Ownership deserves some care. The hooks live in a shared `net::ClientTrace`, and every request carries a pointer to it, so they can outlast `probeClient` itself. If they held a reference to a plain member, that member could be gone before them. I therefore keep the timer behind a `shared_ptr` and capture a copy of it in both lambdas. The existing rule about the trace and the clock still applies, because those are still captured by reference. The timer also takes a mutex, as the hooks are probably called from dial work that does not run in step with the code reading the result.

Take a cold request sent at 0 ms whose handshake starts at 70 ms and whose connection is ready at 120 ms. Under the present lines the 70 is never stored: the first hook sets the stage to "tls", the second passes 120 to the trace, and the record gets no handshake figure. With the timer, 70 is kept, 120 minus 70 gives 50, and the record has `tlsMs` 50. The same reading of the clock goes to both `trace.acquired` and the timer, so both use an identical end point. The value passed to the trace is still the clock at `gotConn`, which leaves `setupMs` as it was.

There are a few edge cases. If a handshake starts and another follows before a connection is ready, the later start replaces the earlier one, so the figure belongs to the handshake that led to the connection. A reused connection has no pending start, and `connected` then returns without touching anything. A warm request that has to open a new connection may update the timer, but `tlsMs` is written only in the cold branch and keeps the cold figure. If no handshake was seen, `took` returns an empty optional and the key is left out, since a zero would read as a very fast handshake.

For callers the visible difference is one more member in the record that the probe returns and hands to its progress callback. I round it with `millis`, as `coldStartMs` is rounded, so a handshake below one millisecond shows as 0. The probe history keeps a reduced selection of members, and I do not extend it here; whether support wants the figure there as well is a separate question.

A test should probe a local TLS gateway and check that `tlsMs` is present, not negative and no larger than `coldStartMs`. That bound is safe because the handshake lies inside the cold request and both values are rounded the same way. An exact value would need a clock that the test controls. It is also worth checking that the figure in the preliminary record is unchanged in the final one, which pins it to the cold request.

@@ -368,21 +368,63 @@
 
 namespace {
 
+// Times the TLS handshake behind a connection, from its start to the moment the connection is
+// ready. Its own lock: the hooks that feed it may run beside the task that reads it.
+class HandshakeTimer {
+ public:
+  // A handshake started before the connection is ready replaces an earlier one, so the figure
+  // belongs to the handshake that led to the connection.
+  void started(MonoTime at) {
+    std::lock_guard lock(mu_);
+    start_ = at;
+  }
+
+  // A reused connection comes without a handshake and leaves the last figure as it was.
+  void connected(MonoTime at) {
+    std::lock_guard lock(mu_);
+    if (!start_) return;
+    took_ = at - *start_;
+    start_.reset();
+  }
+
+  // Empty until a handshake has led to a connection.
+  std::optional<Duration> took() const {
+    std::lock_guard lock(mu_);
+    return took_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<MonoTime> start_;
+  std::optional<Duration> took_;
+};
+
 // The HTTP client of one probe: TLS 1.2 or later to the gateway's roots, through the probe's own
-// dialer, with the hooks that move the trace on; its idle connections go with it.
+// dialer, with the hooks that move the trace on and time the handshake; its idle connections go
+// with it.
 struct probeClient {
   // Declared before `http`, which is built from it: members are initialized in this order.
   std::shared_ptr<net::Transport> transport;
   net::Client http;
   std::shared_ptr<net::ClientTrace> hooks = std::make_shared<net::ClientTrace>();
+  // Shared with the hooks, which requests hold on to and which may outlast this client.
+  std::shared_ptr<HandshakeTimer> handshake = std::make_shared<HandshakeTimer>();
 
   probeClient(Clock& clock, const std::shared_ptr<ProbeDialer>& dialer, std::shared_ptr<const net::CertPool> roots,
               const std::shared_ptr<trustedtime::Clock>& trustedClock, ProbeTrace& trace)
       : transport(makeTransport(clock, dialer, std::move(roots), trustedClock)), http(transport, options(clock)) {
     // The hooks refer to the probe's trace and clock, so no request may use them after the probe
     // has ended.
-    hooks->tlsHandshakeStart = [&trace] { trace.set("tls"); };
-    hooks->gotConn = [&trace, &clock](bool, Duration) { trace.acquired(clock.now()); };
+    hooks->tlsHandshakeStart = [&trace, &clock, timer = handshake] {
+      timer->started(clock.now());
+      trace.set("tls");
+    };
+    hooks->gotConn = [&trace, &clock, timer = handshake](bool, Duration) {
+      // One reading for both, so that the set-up and the handshake end at the same moment.
+      const MonoTime at = clock.now();
+      timer->connected(at);
+      trace.acquired(at);
+    };
     // The answer has begun: what is left to go wrong, or to stall, is its body.
     hooks->gotResponseHead = [&trace](int) { trace.set("http_body"); };
   }
@@ -559,6 +601,8 @@
     if (i == 0) {
       record["coldStartMs"] = millis(t1 - t0);
       record["setupMs"] = setup;
+      // The handshake's part of the set-up; left out when none was timed, as 0 would read as fast.
+      if (const auto tls = client.handshake->took()) record["tlsMs"] = millis(*tls);
       record["warmupMs"] = warm;
       continue;
     }
